The resolver takes a names map from the user, which says for a name as written which name to use instead, but no case here sets one. A break in that step would put a user's corrections on the wrong species without any test failing. We want the map covered from lookup to record: which step wins, what the match reports, what happens to names outside the map, and what block lines receive. The suggestions that prompt such corrections should be checked too, both as names to use and as the question put to the user.

The cases in this file take a written name, resolve it with the shared `resolver_`, and check the row, the status or the code. That resolver is built from the bundled tables alone, so every one of these checks starts at the dictionary. `NameResolver` also has `SetNamesMap`, which is documented as the first step of a lookup, ahead of the not-a-taxon words and the full names. Nothing here calls it.

The gap matters because a names map is an explicit instruction from the user. If the step came too late, a correction of a name the dictionary already knows would be ignored. If it were followed repeatedly, two names swapped on purpose would come back to where they started. Both faults give plausible species, so a user would probably not notice them in the results.

I want the expectations to rest on what the interface promises: a name of the map is resolved as its name to use, and `mappedTo` holds that name. The most direct check is therefore a comparison. I resolve the written name with the mapped resolver and the name to use with the plain one, then require the same status, row, lookup words and candidates. This goes into one fixture helper, `ExpectFoundAs`, so that every case asks for the whole match and not just the field its author thought of.

A comparison alone could hide an error that both sides share. The main table therefore also states the status and code of each case. It covers each of the nine statuses once, with names to use whose results are mostly pinned elsewhere in the tests. For example, "Sheep's fescue" mapped to "Festuca ovina L." must be `kNormalised` with code 403, and "Oak seedling" mapped to "Quercus robur/petraea" must be `kAggregate` with code 805.

Take "Qurecus robur" as a worked example. Under the present lines it is resolved without a map, gives `kUnknown` and reaches no row. With a map from "Qurecus robur" to "Quercus robur", the new case expects the row of "Quercus robur" and a `mappedTo` of "Quercus robur". The shared resolver must still answer `kUnknown` with an empty `mappedTo`, because the map belongs to the other resolver.

Order and repetition need a case of their own. I map "Festuca ovina" to "Festuca rubra" and "Festuca rubra" to "Festuca ovina" in one map. If the dictionary were asked first, neither name would move, and if the map were followed twice, each would return to itself. Only a single step taken before the dictionary passes. A short chain adds the unknown side: "Field oak" mapped to "Qurecus robur" stays unknown, although "Qurecus robur" has a correction in the same map.

The header says names are looked up in the map trimmed, so I test blanks before and after the name. I do not test a different letter case or inner spacing, because the interface promises nothing about them. Names outside the map must resolve as they do without one, so a handful of different kinds are compared with the plain resolver. In the existing status table I also require an empty `mappedTo` for every row.

The test of names that stay unknown is a good place to show that a map reaches them all. The list includes an authority and a formula of three parents, "Betula pendula x pubescens x nana", which any normalising before the map lookup could easily disturb. I give the list a name so that the map can be built from it, and the existing status and lookup-word checks stay. I add that an unknown name has row 0, which is how `NameMatch` describes it.

Each mapped resolver is built fresh from the tables through `WithNamesMap`. Copying `resolver_` would be cheaper, but a copy carries its cached matches along, and whether `SetNamesMap` lets them go would still have to be checked. A fresh resolver keeps that question out of these cases. Setting a map on the shared resolver is worse still, since it would leak into every later case.

Two existing tests work on resolvers of their own, and there a copy is fine because the mapped name is one that has not been looked up before. The lifetime test gets a mapped match that must survive thousands of other lookups and is then found again in a copied resolver, which shows that the copy keeps the map. The test with hand-written association lines gets "Windflower" mapped to "Anemone nemorosa". It must be `kOlderName`, as "Anemone nemorosa" itself is with those tables.

Suggestions belong to the same path, because they are what a user copies into a map. The present loop checks the first suggestion and that there are at most three. I also ask for one suggestion and expect exactly the same first name. Then I take the name proper from each first suggestion, cutting " (older name of " and what follows, and use it in a map. For "Descampsia flexuosa" that gives "Deschampsia flexuosa", which must reach a dictionary row.

`DidYouMean` turns the suggestions into the question the user reads, and I pin it for none, one, two and three names. The three-name wording for "Festuca rubar" is what `classify` already writes to its error stream. The one-name and two-name wordings follow from the same pattern of commas with a final "or".

Finally the result has to reach the records. `LookupWords` hands on a row and a note, so I compare both for a mapped name and its name to use, and check with `IsLeftOut` that "Trampled mud" mapped to "Bare ground" is left out. For block lines I run the same text with `rewriteBlockNames` off and on. Off, each record has row 0 and is looked up by its key. On, "Festuca ovina" mapped to "Festuca rubra" takes the row of "Festuca rubra". In both runs `written` and the cover stay as the input gave them.

I leave the command-line tests alone. They run `names` and `classify` without a map, and I would have to confirm how a map is passed there before writing such a case. For includes I add `map`, `utility` and `vector`, along with the resolver and survey headers, since the file now uses their declarations directly.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "tables/csv.h"
 #include "survey/blocks.h"
+#include "survey/survey.h"
 #include "batch/options.h"
+#include "names/resolver.h"
 #include "outputs/tidy.h"
 #include "outputs/units.h"
 #include "support/testkit.h"
@@ -35,6 +40,23 @@
   static std::string Entry(const std::string& written) {
     const NameMatch m = resolver_->Resolve(written);
     return m.row == 0 ? std::string() : ref_->arrSpecies[m.row].szShortName;
+  }
+  // A resolver of its own, with the names map a user gives.
+  static NameResolver WithNamesMap(std::map<std::string, std::string> map) {
+    NameResolver resolver(*ref_, *folder_);
+    resolver.SetNamesMap(std::move(map));
+    return resolver;
+  }
+  // Checks that `mapped` finds a name of its map just as `use`, the name to use
+  // instead, is found without a map.
+  static void ExpectFoundAs(const NameResolver& mapped, const std::string& written, const std::string& use) {
+    const NameMatch& m = mapped.Resolve(written);
+    const NameMatch& asUsed = resolver_->Resolve(use);
+    EXPECT_EQ(m.mappedTo, use) << written;
+    EXPECT_STREQ(NameStatusWord(m.status), NameStatusWord(asUsed.status)) << written;
+    EXPECT_EQ(m.row, asUsed.row) << written;
+    EXPECT_EQ(m.lookupWords, asUsed.lookupWords) << written;
+    EXPECT_EQ(m.candidates, asUsed.candidates) << written;
   }
   static std::string* folder_;
   static RefData* ref_;
@@ -149,6 +171,7 @@
     const NameMatch m = resolver_->Resolve(c.written);
     EXPECT_STREQ(NameStatusWord(m.status), NameStatusWord(c.status)) << c.written;
     EXPECT_EQ(m.row == 0 ? 0 : ref_->arrSpecies[m.row].nSpeciesCode, c.code) << c.written;
+    EXPECT_EQ(m.mappedTo, "") << c.written;  // no names map was given
   }
   // The name shown for a code is its current name, however it was reached.
   EXPECT_EQ(resolver_->CurrentName(resolver_->Resolve("Deschampsia flexuosa").row), "Avenella flexuosa");
@@ -159,6 +182,98 @@
   EXPECT_EQ(resolver_->CurrentName(viola.candidates[1]), "Viola reichenbachiana");
   // A genus alone is scored under words of its own, never a species of the genus.
   EXPECT_EQ(resolver_->Resolve("Poa").lookupWords, (std::vector<std::string>{"poa", "sp"}));
+}
+
+// A name of the user's names map is found as its name to use is, whatever the
+// status of that name.
+TEST_F(BundledNames, ANameOfTheNamesMapIsFoundAsItsNameToUse) {
+  using S = NameStatus;
+  const struct {
+    const char* written;
+    const char* use;
+    NameStatus status;
+    int code;
+  } cases[] = {
+      {"Avenela flexuosa", "Avenella flexuosa", S::kExact, 100},
+      {"Wavy hair-grass", "Deschampsia flexuosa", S::kOlderName, 100},
+      {"Sheep's fescue", "Festuca ovina L.", S::kNormalised, 403},
+      {"Fine-leaved fescue", "Festuca ovinna", S::kShortName, 403},
+      {"Oak seedling", "Quercus robur/petraea", S::kAggregate, 805},
+      {"Dog-violet", "Viola riviniana/reichenbachiana", S::kAmbiguous, 1103},
+      {"Meadow-grass", "Poa", S::kGenusOnly, 0},
+      {"Trampled mud", "Bare ground", S::kNotTaxon, 0},
+      {"Field oak", "Qurecus robur", S::kUnknown, 0},  // the name to use is misspelt itself
+  };
+  std::map<std::string, std::string> map;
+  for (const auto& c : cases) map[c.written] = c.use;
+  const NameResolver mapped = WithNamesMap(std::move(map));
+  for (const auto& c : cases) {
+    ExpectFoundAs(mapped, c.written, c.use);
+    const NameMatch& m = mapped.Resolve(c.written);
+    EXPECT_STREQ(NameStatusWord(m.status), NameStatusWord(c.status)) << c.written;
+    EXPECT_EQ(m.row == 0 ? 0 : ref_->arrSpecies[m.row].nSpeciesCode, c.code) << c.written;
+  }
+  // The name shown is the current one, not the name to use.
+  EXPECT_EQ(mapped.CurrentName(mapped.Resolve("Wavy hair-grass").row), "Avenella flexuosa");
+}
+
+// The map comes before the dictionary, and its name to use is not looked up in
+// the map again: two names may be swapped.
+TEST_F(BundledNames, TheNamesMapIsFollowedOnceAndFirst) {
+  const NameResolver swapped =
+      WithNamesMap({{"Festuca ovina", "Festuca rubra"}, {"Festuca rubra", "Festuca ovina"}});
+  ExpectFoundAs(swapped, "Festuca ovina", "Festuca rubra");
+  ExpectFoundAs(swapped, "Festuca rubra", "Festuca ovina");
+  EXPECT_NE(swapped.Resolve("Festuca ovina").row, swapped.Resolve("Festuca rubra").row);
+
+  const NameResolver chained =
+      WithNamesMap({{"Field oak", "Qurecus robur"}, {"Qurecus robur", "Quercus robur"}});
+  ExpectFoundAs(chained, "Field oak", "Qurecus robur");
+  ExpectFoundAs(chained, "Qurecus robur", "Quercus robur");
+}
+
+// Blanks around a written name do not hide it from the map; names the map does
+// not hold are found as without one, and so is every name of another resolver.
+TEST_F(BundledNames, TheNamesMapLeavesOtherNamesAlone) {
+  const NameResolver mapped = WithNamesMap({{"Qurecus robur", "Quercus robur"}});
+  for (const char* written : {"Qurecus robur", " Qurecus robur", "Qurecus robur  "}) {
+    ExpectFoundAs(mapped, written, "Quercus robur");
+  }
+  for (const char* written : {"Quercus robur L.", "Deschampsia flexuosa", "Cladonia spp.", "Bare ground",
+                              "Quercus petraea x robur", "Festuca rubar"}) {
+    const NameMatch& m = mapped.Resolve(written);
+    const NameMatch& plain = resolver_->Resolve(written);
+    EXPECT_EQ(m.mappedTo, "") << written;
+    EXPECT_STREQ(NameStatusWord(m.status), NameStatusWord(plain.status)) << written;
+    EXPECT_EQ(m.row, plain.row) << written;
+    EXPECT_EQ(m.lookupWords, plain.lookupWords) << written;
+  }
+  EXPECT_EQ(resolver_->Resolve("Qurecus robur").status, NameStatus::kUnknown);
+  EXPECT_EQ(resolver_->Resolve("Qurecus robur").mappedTo, "");
+}
+
+// Records take the row and the note of the name to use: one mapped to bare
+// ground is left out of its sample.
+TEST_F(BundledNames, RecordsTakeTheRowAndNoteOfTheNameToUse) {
+  const std::map<std::string, std::string> map = {{"Wavy hair-grass", "Avenella flexuosa"},
+                                                  {"Dog-violet", "Viola riviniana/reichenbachiana"},
+                                                  {"Trampled mud", "Bare ground"}};
+  const NameResolver mapped = WithNamesMap(map);
+  BlockRules withMap;
+  withMap.resolver = &mapped;
+  BlockRules without;
+  without.resolver = resolver_;
+  for (const auto& entry : map) {
+    int row = 0;
+    int rowAsUsed = 0;
+    uint8_t note = 0;
+    uint8_t noteAsUsed = 0;
+    LookupWords(withMap, entry.first, &row, &note);
+    LookupWords(without, entry.second, &rowAsUsed, &noteAsUsed);
+    EXPECT_EQ(row, rowAsUsed) << entry.first;
+    EXPECT_EQ(note, noteAsUsed) << entry.first;
+    EXPECT_EQ(IsLeftOut(note), entry.second == "Bare ground") << entry.first;
+  }
 }
 
 TEST_F(BundledNames, EveryFullNameOfTheDictionaryIsKnownAsWritten) {
@@ -176,14 +291,21 @@
 }
 
 TEST_F(BundledNames, DifferentSpeciesAndMisspeltGeneraStayUnknown) {
-  for (const char* written : {"Quercus rubra",             // another oak
-                              "Quercus ilex L.",           // not in the tables
-                              "Qurecus robur",             // misspelt genus
-                              "Festuca rubar",             // misspelt epithet
-                              "Quercus robur x ilex",      // a hybrid is no parent
-                              "Betula pendula x pubescens x nana"}) {
+  const char* const unknown[] = {"Quercus rubra",         // another oak
+                                 "Quercus ilex L.",       // not in the tables
+                                 "Qurecus robur",         // misspelt genus
+                                 "Festuca rubar",         // misspelt epithet
+                                 "Quercus robur x ilex",  // a hybrid is no parent
+                                 "Betula pendula x pubescens x nana"};
+  std::map<std::string, std::string> corrections;
+  for (const char* written : unknown) corrections[written] = "Festuca ovina";
+  const NameResolver corrected = WithNamesMap(std::move(corrections));
+  for (const char* written : unknown) {
+    // A names map reaches each of them as it is written.
+    ExpectFoundAs(corrected, written, "Festuca ovina");
     const NameMatch m = resolver_->Resolve(written);
     EXPECT_EQ(m.status, NameStatus::kUnknown) << written;
+    EXPECT_EQ(m.row, 0) << written;
     // The words it is scored under never name a dictionary entry.
     ASSERT_GE(m.lookupWords.size(), 1u) << written;
   }
@@ -215,6 +337,11 @@
   const NameResolver resolver(*ref, dir.path());
   EXPECT_EQ(resolver.Resolve("Achillea millefolium").status, NameStatus::kExact);
   EXPECT_EQ(resolver.Resolve("Anemone nemorosa").status, NameStatus::kOlderName);
+  // A name to use is told by the same current names.
+  NameResolver mapped(resolver);
+  mapped.SetNamesMap({{"Windflower", "Anemone nemorosa"}});
+  EXPECT_EQ(mapped.Resolve("Windflower").status, NameStatus::kOlderName);
+  EXPECT_EQ(mapped.Resolve("Windflower").row, resolver.Resolve("Anemone nemorosa").row);
 }
 
 TEST_F(BundledNames, StatusTellsHowTheNameWasFound) {
@@ -238,12 +365,31 @@
                {"Qurecus robur", "Quercus robur"},
                {"Descampsia flexuosa", "Deschampsia flexuosa (older name of Avenella flexuosa)"},
                {"Asplenium trichomanes-ramosun", "Asplenium trichomanes-ramosum (older name of Asplenium viride)"}};
+  std::map<std::string, std::string> corrections;
   for (const auto& c : cases) {
     const std::vector<std::string> s = resolver_->Suggest(c.written);
     ASSERT_FALSE(s.empty()) << c.written;
     EXPECT_LE(s.size(), 3u);
     EXPECT_EQ(s[0], c.first) << c.written;
-  }
+    // Asked for one name, it gives the closest.
+    EXPECT_EQ(resolver_->Suggest(c.written, 1), std::vector<std::string>{c.first}) << c.written;
+    corrections[c.written] = s[0].substr(0, s[0].find(" (older name of "));
+  }
+  // The names suggested serve as the names to use of a names map.
+  const NameResolver corrected = WithNamesMap(corrections);
+  for (const auto& entry : corrections) {
+    ExpectFoundAs(corrected, entry.first, entry.second);
+    EXPECT_NE(corrected.Resolve(entry.first).row, 0) << entry.first;
+  }
+}
+
+// The suggestions as a message puts them: commas between them, "or" before the last.
+TEST_F(BundledNames, SuggestionsAreSaidAsOneQuestion) {
+  EXPECT_EQ(DidYouMean({}), "");
+  EXPECT_EQ(DidYouMean({"Festuca rubra"}), " (did you mean Festuca rubra?)");
+  EXPECT_EQ(DidYouMean({"Festuca rubra", "Festuca ovina"}), " (did you mean Festuca rubra or Festuca ovina?)");
+  EXPECT_EQ(DidYouMean(resolver_->Suggest("Festuca rubar")),
+            " (did you mean Festuca rubra, Festuca ovina or Festuca?)");
 }
 
 TEST(NormaliseName, KeepsOnlyTheWordsALookupReads) {
@@ -317,6 +463,9 @@
 // from it keeps matches of its own.
 TEST_F(BundledNames, AMatchHoldsWhileOtherNamesAreResolved) {
   NameResolver resolver(*resolver_);
+  resolver.SetNamesMap({{"Wavy hair-grass", "Avenella flexuosa"}});
+  const NameMatch& mapped = resolver.Resolve("Wavy hair-grass");
+  const NameMatch mappedCopy = mapped;
   const NameMatch& held = resolver.Resolve("Deschampsia flexuosa");
   const NameMatch copy = held;
   for (int i = 1; i <= 5000; ++i) resolver.Resolve("Unknownia species" + std::to_string(i));
@@ -329,6 +478,13 @@
   NameResolver other(resolver);
   EXPECT_NE(&other.Resolve("Deschampsia flexuosa"), &held);
   EXPECT_EQ(other.Resolve("Deschampsia flexuosa").row, copy.row);
+  // So does a match the names map gave, and the copied resolver keeps the map.
+  EXPECT_EQ(mapped.row, mappedCopy.row);
+  EXPECT_EQ(mapped.mappedTo, "Avenella flexuosa");
+  EXPECT_EQ(mapped.lookupWords, mappedCopy.lookupWords);
+  EXPECT_EQ(&resolver.Resolve("Wavy hair-grass"), &mapped);
+  EXPECT_NE(&other.Resolve("Wavy hair-grass"), &mapped);
+  ExpectFoundAs(other, "Wavy hair-grass", "Avenella flexuosa");
 }
 
 // The written name of a block line is its words before the first number, one
@@ -350,7 +506,10 @@
   EXPECT_EQ(r[2].written, "Erica tetralix L.");
   EXPECT_EQ(r[3].written, "Poa");
   EXPECT_EQ(r[4].written, "Poa annua");
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].where.line, static_cast<long>(k) + 2);
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].where.line, static_cast<long>(k) + 2);
+    EXPECT_EQ(r[k].row, 0);  // without a resolver a line is looked up by its key
+  }
   EXPECT_EQ(r[1].dCover, 5.0);  // read as the typed run reads "Calluna vulgaris 5"
   EXPECT_EQ(std::string(r[1].key.c_str()), "call vulg");
   // "L." is the cover the typed run reads (as 0): said.
@@ -363,4 +522,37 @@
   EXPECT_STREQ(r[5].shown, "Nardus stricta");     // as sample entry read it
 }
 
+// Block lines follow the names map where their names are looked up as CSV names
+// are: the record takes the row of the name to use and keeps the name written.
+TEST_F(BundledNames, BlockLinesFollowTheNamesMap) {
+  const NameResolver mapped =
+      WithNamesMap({{"Qurecus robur", "Quercus robur"}, {"Festuca ovina", "Festuca rubra"}});
+  const struct {
+    const char* written;
+    const char* use;
+    double cover;
+  } lines[] = {{"Qurecus robur", "Quercus robur", 60.0},
+               {"Festuca ovina", "Festuca rubra", 20.0},
+               {"Poa annua", "Poa annua", 4.0}};  // not in the map
+  const std::string file = "Plot\nQurecus robur 60\nFestuca ovina 20\nPoa annua 4\n\n";
+  for (const bool lookedUp : {false, true}) {
+    BlockRules rules;
+    rules.resolver = &mapped;
+    rules.rewriteBlockNames = lookedUp;
+    TextStore store;
+    std::vector<SampleInput> samples;
+    std::vector<InputProblem> problems;
+    AppendBlockInputs(file, rules, 1, true, store, samples, problems);
+    ASSERT_EQ(samples.size(), 1u);
+    const std::vector<SampleRecord>& r = samples[0].records;
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t k = 0; k < r.size(); ++k) {
+      EXPECT_TRUE(r[k].ok) << lines[k].written;
+      EXPECT_EQ(r[k].written, lines[k].written);
+      EXPECT_EQ(r[k].dCover, lines[k].cover) << lines[k].written;
+      EXPECT_EQ(r[k].row, lookedUp ? resolver_->Resolve(lines[k].use).row : 0) << lines[k].written;
+    }
+  }
+}
+
 }  // namespace
